The compare sheet's tests leave much of its tie to the comparison unchecked. One new previous text is shown, but whether a second one replaces it, or whether the current column stays put, is not tested. The closing test covers Done, a rejection and a clearing from elsewhere, but not Escape, the window's close button or acceptance. Reopening after a close is not tested either. Please cover these cases, and make the closing test confirm that the sheet was showing beforehand, so that a regression in this two-way link cannot slip through. Existing checks must stay.

The comment at the top of the test makes a strong claim: the sheet and the comparison are tied both ways for as long as the sheet is open. The checks below it support that claim thinly. They look at one change and one clearing in one direction and two closings in the other, and they stop once a single sheet has gone. What is missing is coverage of the tie over the sheet's whole life, so I am extending the tests and leaving the program alone.

The first gap is the live update. The present test sets the comparison to "<b>Earlier</b> draft" once, reads the same string back from previousText() and closes the sheet. A sheet that listened to only the first change would pass that. Neither the current column nor its origin label is read after the update, so a refresh that put the new text in both columns would also pass.

The second gap is in the closing table. EveryWayOfClosingClearsTheComparison promises more than its three rows deliver: the Done button, a direct reject() and a clearing through the feature. A user can also press Escape or use the window's close button, and code can accept the dialog. The sheet's header says that closing it in any way clears the comparison, so these routes belong to its stated contract. The first test does call close(), but only as its last statement, with nothing checked afterwards.

The third gap is what happens after a close. A user who closes one comparison will often ask for another, and that is where leftovers of the first sheet would hurt. Nothing here opens a second sheet on the same panel and feature. Because every case of the closing test builds its own CompareSheetRig, a problem that carries over from one sheet to the next cannot show there.

For the live update I move the single change out of the layout test into a test of its own, which sets three texts in a row. The markup string stays first, so the existing check survives unchanged in meaning. The second text has two lines, "## Why this meeting" and "Because. [calendar]", and the third is just "Short". Going from a longer text to a shorter one is deliberate: with appended text, previousText() would hold more than "Short" and the comparison of strings would fail. With the present lines a sheet that follows only the first change goes unnoticed, because only one text is ever set.

In the same loop I compare the current column and its origin with the values read just after opening. I capture them rather than repeat the placeholder sentences, because the point is that they do not move, and the layout test already pins their wording. I also check that the comparison is still held and the sheet still visible after each text. Otherwise a sheet that closed itself on an update could still return the right string from a hidden widget.

For the closing routes, three more rows in the existing table are better than three more tests, since what must follow is identical: the comparison is empty, the sheet is not visible, and after the deferred deletion it is gone. Escape is sent as a real QKeyEvent through QCoreApplication::sendEvent, because calling reject() again would only repeat the row above it. I build the event by hand instead of using Qt's test library, as I would have to check whether this target links it. The close button is represented by close(), and acceptance by accept().

Escape shows the difference well. Today no row delivers a key press, so a sheet that swallowed the key would leave the test green. With the new row, such a sheet would still hold its comparison and still be visible, and the checks after c.close would fail under the trace "Escape". I expect all three routes to pass as the program stands: QDialog turns Escape and a close of a visible dialog into a rejection, and the header's promise covers acceptance too.

The closing test also needs a firmer starting point. Its check that the sheet is not visible afterwards is satisfied by a sheet that never appeared at all. I therefore assert isVisible() straight after opening, before the case runs. This matters for the close() row in particular, because QDialog only turns a close event into a rejection while the dialog is visible. The panel itself is never shown, but the sheet is a window of its own, so its visibility does not depend on the panel's.

The reopening test rejects a first sheet, delivers its deletion and asserts that both the sheet and the comparison are gone. It then sets "Second draft", opens a second sheet and expects that text. Setting "Third draft" must show in the second sheet, and setting std::nullopt must close and delete it. I deliver the first deletion before setting the next comparison, so that the test describes two separate sheets and does not depend on what a closed sheet awaiting deletion does. Both sheets are held by QPointer, since they are read after they may have been deleted.

Two tests now have to deliver deletions by hand, so the sendPostedEvents call moves into a small helper in the anonymous namespace, along with the explanation of why it is needed. An alternative is to spin the event loop with the pumping function that the rig uses, but that would run unrelated work and weaken the statement that the deletion was already posted. The Escape row works with the helper as well: its deletion is requested from inside sendEvent, one level deeper, and Qt delivers such deletions once control is back outside.

The rest is housekeeping. The file uses std::function, QPointer and QCoreApplication without including their headers, and now it needs QKeyEvent too, so I name all four. The top comment gains a sentence saying that the tie ends with its sheet and that the next comparison gets a new one. No expectation is loosened, and the failures worth watching for are a stale or appended text, a disturbed current column, a route that leaves the comparison set, and a second sheet that no longer follows the feature.

@@ -3,7 +3,8 @@
  * from a demo host. The rig asks for the comparison and pumps events until it is there, because
  * the sheet is opened on a comparison that already exists. From then on the two are tied both
  * ways: a new previous text shows in the open sheet, closing the sheet empties the comparison, and
- * emptying the comparison closes the sheet.
+ * emptying the comparison closes the sheet. The tie ends with its sheet: the next comparison is
+ * shown by a new sheet, tied in the same way.
  */
 #include "BriefViews/BriefCompareSheet.h"
 
@@ -12,10 +13,15 @@
 #include "BriefViews/BriefChromeButton.h"
 #include "Briefs/BriefFeature.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -51,6 +57,13 @@
     return texts;
 }
 
+// No event loop runs in these tests after the rig is built, so deletions asked for with
+// deleteLater() are delivered by hand.
+void compareDeliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST(BriefCompareSheet, ShowsThePreviousAndCurrentColumnsWithTheirOrigins)
@@ -71,9 +84,29 @@
     EXPECT_EQ(sheet->currentOrigin().text(), QStringLiteral("No saved brief"));
     EXPECT_TRUE(sheet->previousText().isReadOnly());
 
-    // A new previous text shows at once; markup is shown as written.
-    rig.feature().setComparison(QStringLiteral("<b>Earlier</b> draft"));
-    EXPECT_EQ(sheet->previousText().toPlainText(), QStringLiteral("<b>Earlier</b> draft"));
+    sheet->close();
+}
+
+TEST(BriefCompareSheet, FollowsEachNewPreviousTextAndKeepsTheCurrentColumn)
+{
+    CompareSheetRig rig;
+    ASSERT_TRUE(rig.feature().comparison());
+    auto* sheet = BriefCompareSheet::open(&rig.panel, rig.feature());
+    const QString currentText = sheet->currentText().toPlainText();
+    const QString currentOrigin = sheet->currentOrigin().text();
+
+    // A new previous text shows at once and replaces the one before it; markup is shown as
+    // written. The last text is the shortest, so that leftovers of a longer one would show.
+    for (const auto& text : {QStringLiteral("<b>Earlier</b> draft"),
+             QStringLiteral("## Why this meeting\nBecause. [calendar]"), QStringLiteral("Short")}) {
+        SCOPED_TRACE(text.toStdString());
+        rig.feature().setComparison(text);
+        EXPECT_EQ(sheet->previousText().toPlainText(), text);
+        EXPECT_EQ(sheet->currentText().toPlainText(), currentText);
+        EXPECT_EQ(sheet->currentOrigin().text(), currentOrigin);
+        EXPECT_TRUE(rig.feature().comparison());
+        EXPECT_TRUE(sheet->isVisible());
+    }
     sheet->close();
 }
 
@@ -90,6 +123,12 @@
                      button->click();
          }},
         {"the window's own dismissal", [](BriefCompareSheet& sheet, BriefFeature&) { sheet.reject(); }},
+        {"Escape", [](BriefCompareSheet& sheet, BriefFeature&) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&sheet, &press);
+         }},
+        {"the window's close button", [](BriefCompareSheet& sheet, BriefFeature&) { sheet.close(); }},
+        {"accepted", [](BriefCompareSheet& sheet, BriefFeature&) { sheet.accept(); }},
         {"cleared elsewhere", [](BriefCompareSheet&, BriefFeature& feature) { feature.setComparison(std::nullopt); }},
     };
     for (const auto& c : cases) {
@@ -99,13 +138,37 @@
         // A QPointer turns null when the sheet is deleted, so it can still be read after the
         // close, where a plain pointer would dangle.
         QPointer<BriefCompareSheet> sheet = BriefCompareSheet::open(&rig.panel, rig.feature());
+        // A sheet that never showed would pass for a closed one below.
+        ASSERT_TRUE(sheet->isVisible());
         c.close(*sheet, rig.feature());
         EXPECT_FALSE(rig.feature().comparison());
         // The sheet may be hidden or already deleted at this point; both count as closed.
         EXPECT_FALSE(sheet && sheet->isVisible());
-        // No event loop runs here, so deletions asked for with deleteLater() are delivered by
-        // hand. After that the sheet must be gone, not merely hidden.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Once its deletion is delivered the sheet must be gone, not merely hidden.
+        compareDeliverDeletions();
         EXPECT_TRUE(sheet.isNull());
     }
 }
+
+TEST(BriefCompareSheet, ASheetOpenedAfterACloseIsTiedLikeTheFirst)
+{
+    CompareSheetRig rig;
+    ASSERT_TRUE(rig.feature().comparison());
+    QPointer<BriefCompareSheet> first = BriefCompareSheet::open(&rig.panel, rig.feature());
+    first->reject();
+    compareDeliverDeletions();
+    ASSERT_TRUE(first.isNull());
+    ASSERT_FALSE(rig.feature().comparison());
+
+    rig.feature().setComparison(QStringLiteral("Second draft"));
+    QPointer<BriefCompareSheet> second = BriefCompareSheet::open(&rig.panel, rig.feature());
+    ASSERT_TRUE(second->isVisible());
+    EXPECT_EQ(second->previousText().toPlainText(), QStringLiteral("Second draft"));
+    rig.feature().setComparison(QStringLiteral("Third draft"));
+    EXPECT_EQ(second->previousText().toPlainText(), QStringLiteral("Third draft"));
+
+    rig.feature().setComparison(std::nullopt);
+    EXPECT_FALSE(second && second->isVisible());
+    compareDeliverDeletions();
+    EXPECT_TRUE(second.isNull());
+}
